The MDIO import benchmark times only an import of the complete generated store, although the importer also accepts a window of the volume. The cost of a windowed import, and how much it grows when the window does not line up with the 64 x 64 x 64 chunks, is therefore unmeasured. Please have the benchmark program also time the import of a window an eighth of the store's size, once starting on chunk boundaries and once starting in the middle of chunks, with throughput based on the window's own bytes. The existing two benchmarks must keep their names, settings and meaning.

BM_MdioImport calls ingest_mdio_store with a tile shape of {0, 0, 0} and std::nullopt as the subset, so every timed iteration imports the complete [512, 512, 1024] array. The last parameter is an optional VolumeSubset, a start and a count for each of the three axes, and the program never passes one. A slowdown that affects only windowed imports would leave the present numbers unchanged.

The complete import is also the friendliest case for the chunk layout. Each extent is a multiple of 64 and the import starts at zero, so every sample of every chunk is wanted. A window that starts inside a chunk is different, because its border chunks have to be decoded although part of their samples is discarded. That is the cost I want to expose, so the start position has to vary while the window's size stays fixed.

I choose a window of 256 inlines, 256 crosslines and 512 samples, which is half of each extent and therefore an eighth of the store. The start comes from the benchmark argument and applies to all three axes. With 64, the inlines run from 64 up to 320 and touch 4 chunks, the crosslines do the same, and the samples run from 64 up to 576 and touch 8 chunks, which makes 128 chunks. With 96, the inlines run from 96 up to 352 and touch 5 chunks, the crosslines also touch 5, and the samples run up to 608 and touch 9, which makes 225 chunks. Both windows deliver the same number of samples, so the difference between the two times comes mostly from the extra chunks. Both also end well inside the array, so neither can be refused for running past the shape.

Throughput needs care. BM_MdioImport reports state.iterations() times kBytes, and kBytes is 1073741824. If a window import reused that constant, it would claim eight times the data it actually imports. The window's own size is 256 * 256 * 512 * 4, or 134217728 bytes, and that must be the figure for both starts. I count imported bytes and not decoded bytes, so the unaligned start shows up as a lower rate instead of being hidden by a larger numerator.

The timed loop itself is the same for both kinds of import: the target store is removed with the timer paused, then the import runs. I move this loop into a helper that takes the subset and the byte count, and BM_MdioImport calls it with std::nullopt and kBytes. Copying the loop would be shorter to write, but the two measurements could then drift apart. Giving BM_MdioImport itself an argument is the other obvious route, but that would alter its reported name and break comparisons with earlier results.

I register the window benchmark after BM_ZarrPythonRead, so that the complete import and its Python counterpart stay next to each other in the output. The helper script is called with the store path and a mode only, so I have no windowed Python read to compare with, and the header comment should say so. Eight iterations per start import as much sample data as one complete import, so the two starts together add about the amount that BM_MdioImport already handles in its two iterations. The window imports write to the same target path, which is removed before each import and again at the end, so no second target store takes up space.

VolumeSubset arrives through the reader header that is already included, so the only new includes are the standard ones for the fixed-width integers and std::optional. A using declaration keeps the signatures short. I avoid a namespace alias called mdio, because Store already has a member of that name and the two would be confusing to read together.

This is a benchmark, so there is no assertion to write. What is worth checking on a run is that both starts appear as separate results, that each reports bytes for 128 MiB per iteration, and that BM_MdioImport still runs two iterations under its old name. I would expect the start of 96 to be the slower of the two, but how much slower is exactly what the benchmark has to show.

@@ -1,7 +1,10 @@
 // The MDIO import of a generated 1 GiB float32 store (zstd, 64 x 64 x 64
 // chunks, [512, 512, 1024]) into a qmvol store, beside python3-zarr reading
 // the same "seismic" array into numpy (timed inside Python, the best of
-// two). Times are wall times; the store is written by bench/mdio_bench.py.
+// two). Then the import of a [256, 256, 512] window of the same store, once
+// starting on chunk boundaries and once in the middle of chunks; the window
+// has no Python peer. Times are wall times; the store is written by
+// bench/mdio_bench.py.
 //
 // Files go to $QUARVEL_BENCH_DIR (default /dev/shm) and are removed at exit.
 
@@ -9,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -21,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quarvel_seismic_runtime::mdio::VolumeSubset;
 
 const fs::path kScript = fs::path(QUARVEL_SOURCE_ROOT) / "bench" / "mdio_bench.py";
 
@@ -56,17 +62,39 @@
 
 constexpr std::int64_t kBytes = std::int64_t{512} * 512 * 1024 * 4;
 
-void BM_MdioImport(benchmark::State& state) {
+// The imported window: an eighth of the store.
+constexpr std::uint64_t kWindowLines = 256;  // inlines, and as many crosslines
+constexpr std::uint64_t kWindowSamples = 512;
+constexpr auto kWindowBytes = static_cast<std::int64_t>(kWindowLines * kWindowLines * kWindowSamples * 4);
+
+// Times the import of `subset` (none: the whole store), `bytes` of samples,
+// into a target that does not exist yet.
+void time_import(benchmark::State& state, const std::optional<VolumeSubset>& subset, std::int64_t bytes) {
   const Store& s = store();
   for (auto _ : state) {
     state.PauseTiming();
     quarvel_platform::fs::remove_tree(s.target);
     state.ResumeTiming();
     benchmark::DoNotOptimize(
-        quarvel_seismic_runtime::mdio::ingest_mdio_store(s.mdio, s.target, {0, 0, 0}, std::nullopt).root);
+        quarvel_seismic_runtime::mdio::ingest_mdio_store(s.mdio, s.target, {0, 0, 0}, subset).root);
   }
   quarvel_platform::fs::remove_tree(s.target);
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MdioImport(benchmark::State& state) { time_import(state, std::nullopt, kBytes); }
+
+// The window starts at the argument on all three axes: 64 is a chunk corner
+// (128 chunks touched), 96 the middle of a chunk (225 chunks touched).
+void BM_MdioImportWindow(benchmark::State& state) {
+  const auto start = static_cast<std::uint64_t>(state.range(0));
+  const VolumeSubset window{.inline_start = start,
+                            .inline_count = kWindowLines,
+                            .xline_start = start,
+                            .xline_count = kWindowLines,
+                            .sample_start = start,
+                            .sample_count = kWindowSamples};
+  time_import(state, window, kWindowBytes);
 }
 
 void BM_ZarrPythonRead(benchmark::State& state) {
@@ -79,5 +107,12 @@
 
 BENCHMARK(BM_MdioImport)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ZarrPythonRead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdioImportWindow)
+    ->ArgName("start")
+    ->Arg(64)
+    ->Arg(96)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 BENCHMARK_MAIN();
